The hand-run measurement of the time from an APPEND to the exchange's counter always sends 20 messages per configuration. A quick check after a small change therefore takes as long as a full run, and a run meant to show rare slow cases cannot collect more samples. Let whoever runs it choose the number of messages through ORVEX_IMAP_MEASURE_MESSAGES, from 1 to 255, with 20 when it is unset. A value outside that range, or one that is not a number, should fail the measurement with a clear message. The reported median and message count must be right for the chosen number.

The measurement runs only when ORVEX_IMAP_MEASURE is set, and its sample size is a literal in the loop: n goes from 1 to 20. The same number is also hidden in the summary, where the median is computed as the mean of delays[9] and delays[10] and the text ends in "(20 messages)". The sample size therefore cannot be varied without touching the code in several places, and changing the loop alone would silently break the statistics.

Two values show this. If the loop ran to 5, delays would hold five entries, and delays[9] would read past the end of the list. If it ran to 50, the summary would average the 10th and 11th smallest delays, which lie around the lowest fifth of the samples, and it would still claim 20 messages. With the new lines, 5 gives the third smallest delay as the median, 50 gives the mean of the 25th and 26th, and the text names the count that was actually used.

I use a separate variable, ORVEX_IMAP_MEASURE_MESSAGES, instead of giving the value of ORVEX_IMAP_MEASURE a meaning. The comment and the skip text both tell people to run with ORVEX_IMAP_MEASURE=1, and today any non-empty value simply switches the measurement on. Reading that value as a count would turn the documented command into a run with a single message. With a second variable, the documented command still sends 20 messages, and for 20 sorted delays Median averages indexes 9 and 10, exactly the pair the summary uses now.

The upper bound comes from how the test recognises a message. The loop variable n is also the expected voice count, and VoiceOfLine21 reads that count from bytes[5], one hexadecimal byte of the frame. A 256th message could never be matched, so the run would spend a long time and then fail at a point that says little about the cause. MessagesToMeasure therefore accepts 1 to 255. Whether the agent itself counts all the way to 255 without a lower ceiling is probable, but still has to be checked with a long run; if it does not, the existing check on seen fails with the message number.

An unusable setting should not quietly become 20, because the person who typed it would then wait minutes for a result they did not ask for. MessagesToMeasure returns 0 for "0", "-5", "256" and "5x", and the measurement verifies that the count is positive before it goes on to fetch its data row and set up the servers. An empty value counts as unset and gives 20, which matches how the skip check treats an empty ORVEX_IMAP_MEASURE.

The median needs its own small function because the count can now be odd. For an odd size the middle element is the answer; for an even size it is the mean of the two middle ones. Since at least one message is always sent and every message must be seen before its delay is recorded, the list is never empty when the summary is reached. The existing std::sort already puts the delays in the ascending order that Median expects, so minimum and maximum can still be taken from the two ends.

The measurement is skipped in an ordinary run, so a mistake in this arithmetic would go unnoticed until someone spent minutes on it. I therefore pass the setting to MessagesToMeasure as an argument and leave the environment lookup to the measurement. That lets a short test pin both helpers down without changing the process environment. It checks the default, both ends of the range, several unusable values, and the median of one, three and four numbers; for 1, 2, 4 and 9 the expected result is 3.

The comment above the measurement has to follow, since it says "20 times" as a fixed fact. It should name the variable and its range, and it should also warn about time: the suggested QTEST_FUNCTION_TIMEOUT of 1800000 is meant for a run of about eight minutes, and the duration grows roughly in proportion to the number of messages. I do not derive the timeout from the count, because it is set outside the program by the person who starts it. A note to raise it to match is enough.

@@ -104,6 +104,25 @@
     if (bytes.size() < 8 || bytes[1] != "01" || bytes[2] != "11" || bytes[3] != "00")
         return -1;
     return bytes[5].toInt(nullptr, 16);
+}
+
+// How many messages the measurement sends, for the value of ORVEX_IMAP_MEASURE_MESSAGES:
+// 20 when it is empty, 0 when it is no number from 1 to 255 (the messages frame counts them
+// in one byte).
+int MessagesToMeasure(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return 20;
+    bool ok = false;
+    const int messages = setting.toInt(&ok);
+    return ok && messages >= 1 && messages <= 255 ? messages : 0;
+}
+
+// The median of at least one value, in ascending order.
+double Median(const QList<double>& sorted)
+{
+    const int middle = int(sorted.size() / 2);
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -282,10 +301,25 @@
         QCOMPARE(s.agent.Count("!Err"), 0);
     }
 
+    // What the measurement below rests on: the number of messages asked for, and a median
+    // that is right for odd and even numbers of them.
+    void measurementTakesTheCountAskedFor()
+    {
+        QCOMPARE(MessagesToMeasure(""), 20);
+        QCOMPARE(MessagesToMeasure("1"), 1);
+        QCOMPARE(MessagesToMeasure("255"), 255);
+        for (const char* unusable : {"0", "-5", "256", "many", "5x"})
+            QVERIFY2(MessagesToMeasure(unusable) == 0, unusable);
+        QCOMPARE(Median({3.0}), 3.0);
+        QCOMPARE(Median({1.0, 2.0, 9.0}), 2.0);
+        QCOMPARE(Median({1.0, 2.0, 4.0, 9.0}), 3.0);
+    }
+
     // For the record, run by hand (ORVEX_IMAP_MEASURE=1, and QTEST_FUNCTION_TIMEOUT=1800000
     // for the default poll's eight minutes or so): the time from an APPEND (the
     // server has the message) to the first messages frame the exchange receives that
-    // counts it, 20 times, for the library's default poll and for poll=1, with the agent's
+    // counts it, 20 times (or ORVEX_IMAP_MEASURE_MESSAGES times, 1 to 255; raise the timeout
+    // to match), for the library's default poll and for poll=1, with the agent's
     // default MSGInterval (11000 ms) and with 1000 ms, on a server that does not offer IDLE;
     // and with IDLE, for a poll of a minute.
     void measureAppendToCounter_data()
@@ -303,6 +337,8 @@
     {
         if (qEnvironmentVariableIsEmpty("ORVEX_IMAP_MEASURE"))
             QSKIP("a measurement of minutes: run with ORVEX_IMAP_MEASURE=1 QTEST_FUNCTION_TIMEOUT=1800000");
+        const int messages = MessagesToMeasure(qgetenv("ORVEX_IMAP_MEASURE_MESSAGES"));
+        QVERIFY2(messages > 0, "ORVEX_IMAP_MEASURE_MESSAGES must be a number from 1 to 255");
         QFETCH(QString, poll);
         QFETCH(int, msgInterval);
         QFETCH(bool, idle);
@@ -315,7 +351,7 @@
         QVERIFY(s.startAgent({"Timer/MSGInterval=" + QString::number(msgInterval)}));
         ImapClient client = s.client();
         QList<double> delays;
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = 1; n <= messages; ++n) {
             // A pause as long as the longer interval: each message arrives at a random point of
             // both cycles (the next one starts right after a messages frame, in step with
             // the agent's poll, which a short pause would keep).
@@ -335,8 +371,8 @@
             delays << t.elapsed() / 1000.0;
         }
         std::sort(delays.begin(), delays.end());
-        qInfo("APPEND to 'M' frame, %s, poll %s s, MSGInterval %d ms: median %.2f s, min %.2f s, max %.2f s (20 messages)",
-              idle ? "IDLE" : "no IDLE", qPrintable(poll), msgInterval, (delays[9] + delays[10]) / 2, delays.first(), delays.last());
+        qInfo("APPEND to 'M' frame, %s, poll %s s, MSGInterval %d ms: median %.2f s, min %.2f s, max %.2f s (%d messages)",
+              idle ? "IDLE" : "no IDLE", qPrintable(poll), msgInterval, Median(delays), delays.first(), delays.last(), messages);
     }
 };
 
